Drawing an image in a second display colour type decodes its source again, even when the SDR texture for that same source is already loaded. In a preview that switches between SDR, HDR10 and HLG, a large photo stalls a frame each time a type is first needed. Derive the HDR texture from the loaded SDR texture instead. A new path or buffer must still cause a fresh decode, and `unload` must free what it frees today. A target size or orientation changed without a new source need not be picked up by such a switch. Also, an image whose buffer is missing should not create a texture object on every load attempt.

The expensive step in this class is turning the source into the SDR texture, and it runs inside `render`, on the graphics thread. Whatever triggers it delays the frame being drawn. So the first question is when `render` decodes although the result is already there.

Take an SDR content with a new path, which raises all three reload flags. `render(DISPLAY_COLOR_SDR)` finds its flag up, calls `unload`, then `load` decodes the file and lowers the SDR flag. The HLG flag is still up, correctly, because no HLG texture has been made from the new source yet.

When `render(DISPLAY_COLOR_HLG)` follows, it sees that flag and calls `unload(DISPLAY_COLOR_HLG)`. For an SDR content, `unload` drops the SDR slot together with the type asked for, so the texture decoded a frame earlier is thrown away. `load` then decodes the same source into a fresh `Texture2D` and derives HLG from it. Drawing SDR, HLG and HDR10 in turn therefore costs three decodes of one file, where one decode and two extractions would do.

There are two causes, and fixing only one has no effect here. `render` destroys the SDR texture on the way, and `load` assigns a new `Texture2D` to the SDR slot without looking at what is in it. If `render` spared the texture, `load` would still replace it. If `load` could reuse it, `render` would already have emptied the slot.

The information needed to decide is already kept. The SDR texture matches the source when `mLoaded[DISPLAY_COLOR_SDR]` is true and `mNeedReload[DISPLAY_COLOR_SDR]` is false, since a new path or buffer raises that flag and a successful decode lowers it. I also require a non-null texture whose id is not `kNoTextureId`, because `deleteTexture` is public on `Texture` and can leave an object without a GL texture behind it. These conditions go into one small function, `showsSource`, because `render` and `load` have to agree on them.

In `load`, an HDR type becomes its own branch. If the SDR slot does not show the source, the branch calls `Image::load(DISPLAY_COLOR_SDR)`, then returns if that left SDR unloaded, and otherwise extracts. The remainder of the function then handles SDR alone, and the derivation at its end is no longer needed there. I qualify the call so that it runs this class's decode even if some subclass overrides `load`.

Changing `unload` itself to spare the SDR texture would be shorter, but I reject it. It is public, and whoever calls it to release memory expects the SDR texture to go with the HDR one; a texture left behind would be a silent leak from that caller's point of view. So `unload` keeps dropping both, and only `render` takes the narrower route of dropping just the stale HDR texture when the SDR slot is current. The drop code is shared through `dropTexture`, which replaces the lambda.

Failures need care because the flags interact. When the decode fails, `mLoaded[DISPLAY_COLOR_SDR]` is false and `mLoadFailed` is true. The HDR branch returns right after the nested call, leaving the HDR flag up, just as the present code does by returning before it reaches the extraction. On the next frame `showsSource` is false, so `render` takes the full `unload`, and `load` stops at the `mLoadFailed` test. A source that could not be decoded is therefore still not retried on each frame.

A missing buffer is the other early exit, and it has a small repeated cost of its own. It deliberately does not set `mLoadFailed`, so each render that finds the type unloaded comes back to it. At present every such visit allocates a `Texture2D` and then resets the slot. I check the buffer before the allocation. The outcome is the same: the error line is logged, both SDR flags are false and the slot is empty, but no object is built just to be discarded.

In numbers, consider a 4000 x 3000 bitmap in a buffer, drawn in SDR and then in HLG. The buffer holds 4000 x 3000 x 4, or 48,000,000 bytes. With the present lines it is uploaded for SDR, dropped, and uploaded again before the HLG extraction, which makes 96,000,000 bytes. With the new lines the second draw sees loaded true, reload false and a live id, so it drops only the HLG slot and extracts from the existing texture. The upload stays at 48,000,000 bytes.

The opposite example is a source that changes between the two draws. After `setFilePath` with a second path, both the SDR and the HLG flags are up. `render(DISPLAY_COLOR_HLG)` finds `showsSource` false, so it goes through `unload` and decodes the second file before extracting. That matches the present behaviour, and it is the case where reuse would show the wrong picture.

One difference is intentional. Today a switch to another type happens to pick up a target size or orientation that was changed without a new source, because it decodes again. Afterwards it derives from the SDR texture as loaded. That is how a repeated SDR render already behaves, since it keeps its loaded texture until its flag goes up. An explicit `load(DISPLAY_COLOR_SDR)` still decodes, and so does any load after an `unload`.

Two interactions outside this code deserve a check. `resizeTexture` reduces large textures in preview, so a change to export should unload contents first; this is probably so already, because a loaded SDR texture would otherwise stay reduced in an SDR export too. And if something installs its own SDR texture through `setTexture` on a loaded image, HDR types will now be derived from that texture. I expect no caller to rely on the source being decoded again in that case.

A test should render SDR, keep the pointer from `getTexture(DISPLAY_COLOR_SDR)`, render HLG and then HDR10, and expect the same pointer with both derived textures present. It should then set a second path, render HLG and expect a different SDR texture with the second picture's size. Finally, `unload(DISPLAY_COLOR_HLG)` should leave both the SDR and the HLG slots null, which pins down that the narrower drop belongs to `render` alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps one texture per colour type for a still picture and fills them on demand while drawing. A
  * new path or buffer only raises reload flags; the next render of a flagged type drops the old
- * texture, decodes the source into the SDR slot and, for an HDR type, derives that type's texture
- * from it. A load therefore goes through SDR even when only an HDR texture is wanted. The reload
- * flags, mLoaded and mLoadFailed together decide whether a frame decodes anything.
+ * texture and loads the type again. The source is decoded into the SDR slot, and the texture of an
+ * HDR type is derived from that slot, so a load goes through SDR even when only an HDR texture is
+ * wanted. An SDR texture that still shows the source is not decoded a second time: drawing the
+ * picture in SDR, HLG and HDR10 in turn costs one decode and two extractions. The reload flags,
+ * mLoaded and mLoadFailed together decide whether a frame decodes anything.
  */
 #include "Image.h"
 
@@ -24,6 +26,21 @@
 
 namespace {
 constexpr int64_t kRgbaBytesPerPixel = 4;
+
+// Whether a slot's texture can stand in for a decode of the source: it was loaded, no new source has
+// come since, and it still has its GL object, which an outside deleteTexture may have taken away.
+bool showsSource(const std::shared_ptr<Texture2D>& texture, bool loaded, bool needReload) {
+    return loaded && !needReload && texture && texture->getId() != kNoTextureId;
+}
+
+// Frees the GL object at once, even while a material still holds the texture, and empties the slot.
+void dropTexture(std::shared_ptr<Texture2D>& texture, bool& loaded) {
+    if (texture) {
+        texture->unLoad();
+        texture.reset();
+    }
+    loaded = false;
+}
 }  // namespace
 
 Image::Image(const std::weak_ptr<Context>& context) : Content(context, CONTENT_KIND_IMAGE) { setFlipY(true); }
@@ -31,6 +48,8 @@
 Image::~Image() = default;
 
 // An SDR content feeds the textures of all three types, so a new source makes each of them stale.
+// The SDR flag also tells load and render whether the SDR texture may serve as the source of an HDR
+// one, so it has to go up with every new source.
 // Clearing mLoadFailed is what lets load try again after a source that could not be decoded.
 void Image::raiseReloadFlags() {
     mLoadFailed = false;
@@ -87,17 +106,31 @@
     // A source that failed is not decoded again on every frame.
     if (mLoadFailed) return;
     std::shared_ptr<Texture2D>& sdr = mTextures[DISPLAY_COLOR_SDR];
+    if (type != DISPLAY_COLOR_SDR) {
+        // The extraction reads the SDR slot, so the source is decoded first unless the slot already
+        // shows it. Without an SDR texture the type stays unloaded and keeps its reload flag.
+        if (!showsSource(sdr, mLoaded[DISPLAY_COLOR_SDR], mNeedReload[DISPLAY_COLOR_SDR])) {
+            Image::load(DISPLAY_COLOR_SDR);
+        }
+        if (!mLoaded[DISPLAY_COLOR_SDR]) return;
+        hdrTextureExtract(type);
+        mLoaded[type] = true;
+        mNeedReload[type] = false;
+        ZUG_LOGI("[%s] %s Loaded HDR/HLG Content : %s", mName.c_str());
+        return;
+    }
+    const bool fromBuffer = mStorageType == IMAGE_STORAGE_BUFFER;
+    // A missing buffer ends the load without setting mLoadFailed, so a later load looks at the
+    // buffer again. That can be every frame, hence the check before a texture is made.
+    if (fromBuffer && (!mBuffer || !mBuffer->getPixels())) {
+        ZUG_LOGE("[%s] %s buffer is nullptr");
+        mLoaded[DISPLAY_COLOR_SDR] = mNeedReload[DISPLAY_COLOR_SDR] = false;
+        sdr.reset();
+        return;
+    }
     sdr = std::make_shared<Texture2D>();
     bool loaded;
-    if (mStorageType == IMAGE_STORAGE_BUFFER) {
-        // A missing buffer ends the load without setting mLoadFailed, so a later load looks at the
-        // buffer again.
-        if (!mBuffer || !mBuffer->getPixels()) {
-            ZUG_LOGE("[%s] %s buffer is nullptr");
-            mLoaded[DISPLAY_COLOR_SDR] = mNeedReload[DISPLAY_COLOR_SDR] = false;
-            sdr.reset();
-            return;
-        }
+    if (fromBuffer) {
         loaded = loadBuffer(*sdr);
     } else {
         loaded = sdr->loadTexture(mWidth, mHeight, mFilePath, mOrientation, mTargetWidth, mTargetHeight);
@@ -114,32 +147,30 @@
     sdr->setIsColorRangeAsLimited(true);
     mNeedReload[DISPLAY_COLOR_SDR] = false;
     ZUG_LOGI("[%s] %s Loaded SDR Content : %s", mName.c_str());
-    if (type == DISPLAY_COLOR_SDR) return;
-    // The extraction reads the SDR slot, so it has to come after the upload and the tagging above.
-    hdrTextureExtract(type);
-    mLoaded[type] = true;
-    mNeedReload[type] = false;
-    ZUG_LOGI("[%s] %s Loaded HDR/HLG Content : %s", mName.c_str());
 }
 
 void Image::unload(DisplayColorType type) {
     if (!validType(type)) return;
-    auto drop = [this](DisplayColorType t) {
-        if (mTextures[t]) {
-            mTextures[t]->unLoad();
-            mTextures[t].reset();
-        }
-        mLoaded[t] = false;
-    };
-    // The SDR texture is the source of the derived ones and load makes it anew, so it goes
-    // together with the type asked for. When the type is SDR, the second call finds an empty slot.
-    if (mContentColorType == DISPLAY_COLOR_SDR) drop(DISPLAY_COLOR_SDR);
-    drop(type);
+    // The SDR texture was loaded as the source of the derived ones, so whoever frees a type gets its
+    // memory back too. When the type is SDR, the second call finds an empty slot.
+    if (mContentColorType == DISPLAY_COLOR_SDR) {
+        dropTexture(mTextures[DISPLAY_COLOR_SDR], mLoaded[DISPLAY_COLOR_SDR]);
+    }
+    dropTexture(mTextures[type], mLoaded[type]);
 }
 
 void Image::render(const std::shared_ptr<Material>& material, RenderTargetPoolType, DisplayColorType type) {
     if (!validType(type)) return;
-    if (mNeedReload[type]) unload(type);
+    if (mNeedReload[type]) {
+        // Only the HDR texture is stale when the SDR one was already loaded from the new source;
+        // unload would take both and force another decode.
+        if (type != DISPLAY_COLOR_SDR && showsSource(mTextures[DISPLAY_COLOR_SDR], mLoaded[DISPLAY_COLOR_SDR],
+                                                     mNeedReload[DISPLAY_COLOR_SDR])) {
+            dropTexture(mTextures[type], mLoaded[type]);
+        } else {
+            unload(type);
+        }
+    }
     if (!isLoaded(type)) load(type);
     if (material) material->setTexture(mTextures[type]);
 }
